Scheme requests on GTK read their whole body before the handler has looked at anything else. A request that is refused on its method or address still pays for that read, and still calls the WebKit body getter, which can end the process for some kinds of body. A read that fails halfway is also treated as the end of the body, so the handler gets a truncated body as if it were complete. The body should be read only when the handler first asks for it, even after the WebKit callback has returned. A failed read should give the handler a reason instead of partial bytes. The body stream should be released after reading.

`read_scheme_request` fills in every field of the `SchemeRequest` at once, and its last step calls `webkit_uri_scheme_request_get_http_body` and drains the stream through `read_body`. By the time a handler sees the request, the body has been fetched, whether or not the handler has any use for it. The two problems I want to solve both come from that last step: when the read happens, and what it reports when it goes wrong.

The timing matters for more than wasted work. `SchemeBody` in the platform API exists because the engine's getter ends the process on some body kinds, so a request is supposed to pass every check that needs no body before anyone reads it. It accepts a reader function for that purpose. The GTK code instead assigns a finished byte vector, which uses the implicit constructor from `Bytes`. That compiles and looks harmless, but a request that would have been refused for its address has already gone through the getter.

The failure handling is the second problem. The loop in `read_body` leaves on `read <= 0` and passes `nullptr` for the error argument. For `g_input_stream_read`, zero means the end of the stream and a negative value means a failure, so the condition merges two outcomes that mean opposite things. The existing comment even says that the bytes read before a failure are kept. `SchemeBody::Read` is a `std::expected` of bytes or a string, and its contract says that a part is never passed off as the whole, so the backend needs to use the error side.

Take a POST body of 20000 bytes whose stream fills each chunk when it can. The first read returns 16384, the second returns 3616 and the third returns 0. The present loop returns all 20000 bytes, and the new one does the same once the handler calls `read()`. Now let the second read return -1. The present loop breaks and returns 16384 bytes, which the handler cannot tell from a complete body of that size. The new code returns an unexpected value whose text starts with "request body broke off after 16384 bytes: " and ends with GLib's own message.

The smallest fix for the timing is to give `SchemeBody` a lambda that calls `read_body`. I let `read_body` take the request rather than the stream, because the getter call itself has to be deferred. If I fetched the stream early and deferred only the loop, the dangerous call would still run for every request. The return type becomes `SchemeBody::Read`, so the lambda can pass the result straight through.

A deferred reader needs the request to be alive when it runs, and the handler may ask after the WebKit callback has returned. A raw pointer in the lambda would depend on the responder still holding the request, and nothing ties the two lifetimes together: a handler may answer first and read later, or drop its responder. So the reader takes its own hold. `HeldRequest` already does what is needed, and it sits in a `shared_ptr`, which also satisfies the requirement that a `std::function` target be copyable.

Reusing `HeldRequest` also settles the question of threads. Reading is confined to the main thread by the contract of `SchemeBody`, but a handler may well move the whole `SchemeRequest` to a worker and let it be destroyed there without reading it. The `HeldRequest` destructor queues the unreference as an idle source on the default main context, so dropping an unread body on another thread is as safe as dropping a responder there. A plain `g_object_ref` paired with a direct unreference in the lambda's destructor would get this wrong.

I considered having the body and the responder share a single hold. That would mean changing how `read_scheme_request` and `responder_for` are called, and both take the bare request, presumably from the view's `handle_scheme_request`. Two holds cost one more reference and one more idle source per request, which is negligible, and the signatures stay as they are. `SchemeBody` clears its reader after the first read, so the body's hold normally ends there and does not wait for the `SchemeRequest` to be destroyed.

Since `read_body` now calls the getter itself, it should also own the result. The WebKit documentation gives the caller ownership of the returned body stream, yet the present code never unreferences it. I wrap it in a `std::unique_ptr` with a small deleter, because the function has three ways out: no stream, a failed read and a normal end. A throwing `insert` is a fourth. Manual `g_object_unref` calls on each path would be easy to miss later.

The error text is built in a helper that also frees the `GError`. GIO should set the error whenever a read returns a negative value, but a failed precondition inside GLib returns -1 without one. The helper therefore accepts a null error and says that no reason was given. I include the number of bytes received because it separates a stream that never worked from one that broke off midway, and `body.size()` gives it for free. The partial bytes themselves go no further.

An absent body stays an ordinary case. When the getter returns null, `read_body` returns an empty vector, which becomes a successful `Read` with no bytes, and not an error. A stream that ends at its first read gives the same result. The method, the address and the headers are still copied immediately, since a handler needs them to decide whether the body matters.

One point deserves a check. If a handler copies a `SchemeRequest` before reading its body, each copy carries the reader and runs it separately, so the getter is called twice on the same request. Whether the second stream starts from the beginning depends on WebKit. Handlers probably move the request along, and `SchemeHandler` takes it by value, so I leave this alone. Several comments also have to change: those on `HeldRequest` and `responder_for` speak of the responder as the only holder, which stops being true.

Tests should pin down the order first: a request that the handler answers without touching `body` must never reach the getter, and a read made after the callback has returned must still give the complete bytes. Next comes a stream that delivers one chunk and then fails, where `read()` must hold an error that names the count, and no value. A body longer than 16384 bytes should arrive whole, and a request without a stream should give an empty success. Destroying an unread request on a worker thread and then running the main context should release the WebKit object exactly once.

@@ -2,13 +2,19 @@
  * Connects WebKit's custom-scheme requests to the shell's SchemeRequest and SchemeResponse.
  * route_scheme_request finds the GtkShellWebView that owns the request's view and hands the
  * request on, or answers 404 itself. The view reads the request with read_scheme_request and gets
- * a responder from responder_for. The responder keeps the WebKit request referenced through a
- * shared HeldRequest and finishes it with finish on the main thread: directly when it is called
- * there, otherwise by posting to the GtkLoop.
+ * a responder from responder_for. read_scheme_request leaves the body unread: the SchemeBody it
+ * fills in runs read_body when first asked, and gives a reason instead of bytes if that fails.
+ * The unread body and the responder each keep the WebKit request referenced through a shared
+ * HeldRequest. The responder finishes the request with finish on the main thread: directly when
+ * it is called there, otherwise by posting to the GtkLoop.
  */
 #include "platform/gtk/gtk_scheme_request.hpp"
 
+#include <array>
+#include <cstddef>
+#include <expected>
 #include <memory>
+#include <string>
 
 #include "platform/gtk/gtk_loop.hpp"
 #include "platform/gtk/gtk_webview.hpp"
@@ -17,17 +23,43 @@
 
 namespace {
 
-// Reads the whole body in 16 KiB chunks until the stream ends or a read fails, keeping what came
-// before; a request without a body stream gives an empty body.
-std::vector<std::uint8_t> read_body(GInputStream* stream) {
-    std::vector<std::uint8_t> body;
-    if (stream == nullptr) {
+// The body getter hands its stream over to the caller, so every way out of read_body has to
+// release it.
+struct StreamUnref {
+    void operator()(GInputStream* stream) const { g_object_unref(stream); }
+};
+using OwnedStream = std::unique_ptr<GInputStream, StreamUnref>;
+
+// Says why the body could not be read to its end and how much had come by then. Frees the error,
+// which may be null when GLib gave none.
+std::string read_failure(GError* error, std::size_t received) {
+    std::string text = "request body broke off after " + std::to_string(received) + " bytes: ";
+    if (error == nullptr) {
+        return text + "no reason given";
+    }
+    text += error->message;
+    g_error_free(error);
+    return text;
+}
+
+// Fetches the body stream and reads it in 16 KiB chunks until it ends. A failed read gives the
+// reason and drops what came before, so a part never passes for the whole; a request without a
+// body stream gives an empty body.
+SchemeBody::Read read_body(WebKitURISchemeRequest* request) {
+    const OwnedStream stream(webkit_uri_scheme_request_get_http_body(request));
+    SchemeBody::Bytes body;
+    if (!stream) {
         return body;
     }
     std::array<std::uint8_t, 16384> chunk{};
     while (true) {
-        const auto read = g_input_stream_read(stream, chunk.data(), chunk.size(), nullptr, nullptr);
-        if (read <= 0) {
+        GError* error = nullptr;
+        const auto read =
+            g_input_stream_read(stream.get(), chunk.data(), chunk.size(), nullptr, &error);
+        if (read < 0) {
+            return std::unexpected(read_failure(error, body.size()));
+        }
+        if (read == 0) {
             break;
         }
         body.insert(body.end(), chunk.begin(), chunk.begin() + read);
@@ -35,14 +67,14 @@
     return body;
 }
 
-// Keeps the request alive until answered; the last reference goes on the main thread, where
-// WebKit objects live.
+// Keeps the request alive for a responder until it is answered, or for a body until it is read;
+// the last reference goes on the main thread, where WebKit objects live.
 struct HeldRequest {
     // Takes its own reference so the request outlives the WebKit call that handed it over, for as
-    // long as any responder copy holds this.
+    // long as any responder copy or unread body holds this.
     explicit HeldRequest(WebKitURISchemeRequest* held) : request(held) { g_object_ref(request); }
-    // The last responder copy may go on any thread, so the unreference is queued as an idle source
-    // on the default main context rather than run here.
+    // The last responder copy or unread body may go on any thread, so the unreference is queued as
+    // an idle source on the default main context rather than run here.
     ~HeldRequest() {
         g_idle_add_full(
             G_PRIORITY_DEFAULT,
@@ -97,6 +129,8 @@
     owner->handle_scheme_request(request);
 }
 
+// Copies the method, the address and the headers at once. The body waits until the handler asks
+// for it, so a request answered without its body never reaches WebKit's body getter.
 SchemeRequest read_scheme_request(WebKitURISchemeRequest* request) {
     SchemeRequest read;
     const char* method = webkit_uri_scheme_request_get_http_method(request);
@@ -111,13 +145,17 @@
             },
             &read.headers);
     }
-    read.body = read_body(webkit_uri_scheme_request_get_http_body(request));
+    // The handler may ask after the WebKit call has returned, or after the responder is gone, so
+    // the reader has a hold of its own. SchemeBody drops the reader after the first read, and the
+    // hold goes with it.
+    auto held = std::make_shared<HeldRequest>(request);
+    read.body = SchemeBody([held] { return read_body(held->request); });
     return read;
 }
 
 SchemeResponder responder_for(WebKitURISchemeRequest* request, GtkLoop& loop) {
-    // Every copy of the returned responder shares this one hold, so the request stays alive until
-    // the last copy is gone, whether or not it was answered.
+    // Every copy of the returned responder shares this one hold, so the request stays alive for
+    // as long as an answer may still come. An unread body has a separate hold.
     auto held = std::make_shared<HeldRequest>(request);
     return SchemeResponder([held, &loop](SchemeResponse answer) {
         if (loop.is_main_thread()) {
